The interrupt tests cover unregistering a handler only in its simple form: one registration, taken out by other code. They miss the awkward inputs. No test has a handler unregister itself while the interrupt thread is calling it, registers one function twice on an interrupt before unregistering it, or passes the address of the word that holds an IEC function to the native unregister call. Please cover these cases, for IEC callers too where a function is registered twice. Application code can do all of this, and a mistake would silently drop the wrong handler or leave one running.

The contract of `SysIntUnregister` is short: it removes the first entry whose stored callback equals the pointer passed in, and answers `ERR_NO_OBJECT` when there is none. "First" only means something when a function can be on the list more than once, and "stored callback" only matters when a caller can confuse it with something else. The tests touch neither point. `Remover` takes out `NativeC`, which is a different handler, and the IEC test registers the function word once before it starts to unregister. So this is a gap in the tests. I have no sign that the component itself is wrong, and I expect the new cases to pass on the present code.

The riskiest case is a handler that unregisters itself, because the interrupt thread is standing on exactly the entry that goes away. I add a handler, `RunOnce`, that records its call and then unregisters its own address through `g_walked`, the handle `Remover` already uses. If the entry were recycled at once, the walk could lose its way to the next handler. If the removal were lost, the handler would run again on the next interrupt.

I register `RunOnce` with parameter 1, `NativeA` with 2 and `RunOnce` again with 3, so that self-removal happens both at the head and at the tail of the list. The first interrupt should record `O:1`, `A:2`, `O:3`. The second and third should each record only `A:2`. The third interrupt is there for a reason: if the tail entry survived, its extra `O:3` would come after the second `A:2`, and a check made straight after that call could miss it. With another interrupt behind it, the stray call lands inside the list that is compared.

For a function registered twice and removed by another handler, I reuse `Remover` with parameter 1, then `NativeC` with 2 and 3, then `NativeA` with 4. On the first interrupt `Remover` takes out the entry with parameter 2, so the calls should be `R:1`, `C:3`, `A:4`. On the second it takes out the remaining one, which leaves `R:1`, `A:4`. An unregister that removed both entries at once would lose `C:3`, and one that removed the later entry would give `C:2` instead. `NativeA` goes last so that a wrongly surviving `NativeC` shows up before the final expected call.

The address mix-up belongs in the test that already removes the IEC handler by `g_iecB`. An IEC registration takes a pointer to the word holding the function's address, while the native unregister wants the address itself, so passing `&g_iecB` is an easy slip. It should answer `ERR_NO_OBJECT` and leave the handler in place, and the `ERR_OK` from the correct call right after it proves that the handler was still there. I also repeat the correct call and expect `ERR_NO_OBJECT`, because the handler was registered there only once.

On the IEC side, `sysintunregister` takes the word, so the slip does not arise there, but double registration does. At present `reg` registers the function with parameter 5, and one unregister answers `ERR_OK`. I register it again with 7, after which two unregisters in a row must answer `ERR_OK`. These records keep their result in a field, so a call that wrote nothing would leave the earlier `ERR_OK` behind. I therefore set the field to `ERR_FAILED` before each call that has to succeed.

I considered having `RunOnce` record the result of its own unregister call. I leave that out, because what matters is whether the handler runs again, and the call list shows that directly. After the walks, both new tests also ask from the test thread for the removed function and expect `ERR_NO_OBJECT`, so an entry that stayed registered but was merely skipped would be noticed.

Timing needs some care, since handlers run on the interrupt thread. Each new test waits for the full number of calls before it raises the line again. `RunOnce` may still be unregistering when the third call has been counted, but that happens on the same thread that takes the next interrupt, so the removal is finished before the next walk begins. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -157,7 +157,9 @@
     }
 
     // The IEC handler goes by the value registered for it; the others run on.
+    EXPECT_EQ(SysIntUnregister(h, &g_iecB), ERR_NO_OBJECT);  // the word's address is not that value
     ASSERT_EQ(SysIntUnregister(h, reinterpret_cast<void*>(g_iecB)), ERR_OK);
+    EXPECT_EQ(SysIntUnregister(h, reinterpret_cast<void*>(g_iecB)), ERR_NO_OBJECT);
     ASSERT_EQ(driver_.raise(7), 1u);
     ASSERT_TRUE(WaitForCalls(5));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A:11", "B:0,22", "C:33", "A:11", "C:33"}));
@@ -177,6 +179,12 @@
 void Remover(RTS_UI32 param) {
     Record("R:" + std::to_string(param));
     SysIntUnregister(g_walked, reinterpret_cast<void*>(&NativeC));
+}
+
+// A handler that takes itself out while the thread stands on its entry.
+void RunOnce(RTS_UI32 param) {
+    Record("O:" + std::to_string(param));
+    SysIntUnregister(g_walked, reinterpret_cast<void*>(&RunOnce));
 }
 
 TEST_F(SysIntTest, AHandlerRemovedDuringTheWalkIsSkippedAndReturnedAfterIt) {
@@ -194,6 +202,40 @@
     EXPECT_EQ(SysIntUnregister(g_walked, reinterpret_cast<void*>(&NativeC)), ERR_NO_OBJECT);
     // The removed entry went back to the pool: a new registration reuses it.
     ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&NativeC), 4), ERR_OK);
+    EXPECT_EQ(SysIntClose(g_walked), ERR_OK);
+}
+
+TEST_F(SysIntTest, AHandlerThatUnregistersItselfRunsOnceAndTheOthersRunOn) {
+    Start();
+    g_walked = Open(10);
+    // At the head and at the tail of the list.
+    ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&RunOnce), 1), ERR_OK);
+    ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&NativeA), 2), ERR_OK);
+    ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&RunOnce), 3), ERR_OK);
+    ASSERT_EQ(SysIntEnable(g_walked), ERR_OK);
+    for (size_t calls : {3, 4, 5}) {
+        ASSERT_EQ(driver_.raise(10), 1u);
+        ASSERT_TRUE(WaitForCalls(calls));
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"O:1", "A:2", "O:3", "A:2", "A:2"}));
+    EXPECT_EQ(SysIntUnregister(g_walked, reinterpret_cast<void*>(&RunOnce)), ERR_NO_OBJECT);
+    EXPECT_EQ(SysIntClose(g_walked), ERR_OK);
+}
+
+TEST_F(SysIntTest, UnregisterTakesTheFirstEntryOfAHandlerRegisteredTwice) {
+    Start();
+    g_walked = Open(11);
+    ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&Remover), 1), ERR_OK);
+    ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&NativeC), 2), ERR_OK);
+    ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&NativeC), 3), ERR_OK);
+    ASSERT_EQ(SysIntRegister(g_walked, SYSINT_HANDLER_NATIVE, reinterpret_cast<void*>(&NativeA), 4), ERR_OK);
+    ASSERT_EQ(SysIntEnable(g_walked), ERR_OK);
+    for (size_t calls : {3, 5}) {
+        ASSERT_EQ(driver_.raise(11), 1u);
+        ASSERT_TRUE(WaitForCalls(calls));
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"R:1", "C:3", "A:4", "R:1", "A:4"}));
+    EXPECT_EQ(SysIntUnregister(g_walked, reinterpret_cast<void*>(&NativeC)), ERR_NO_OBJECT);
     EXPECT_EQ(SysIntClose(g_walked), ERR_OK);
 }
 
@@ -393,7 +435,14 @@
     sysintregister_struct reg{hIec, &g_iecB, 5, ERR_FAILED};
     sysintregister(&reg);
     EXPECT_EQ(reg.SysIntRegister, ERR_OK);
+    // The same function once more: each unregister takes one of the two entries.
+    reg = {hIec, &g_iecB, 7, ERR_FAILED};
+    sysintregister(&reg);
+    EXPECT_EQ(reg.SysIntRegister, ERR_OK);
     sysintunregister_struct unreg{hIec, &g_iecB, ERR_FAILED};
+    sysintunregister(&unreg);
+    EXPECT_EQ(unreg.SysIntUnregister, ERR_OK);
+    unreg.SysIntUnregister = ERR_FAILED;
     sysintunregister(&unreg);
     EXPECT_EQ(unreg.SysIntUnregister, ERR_OK);
     sysintunregister(&unreg);
